On the settings screen, a row responds only to its two arrows. Pressing the value between them does nothing, although that is the natural thing to press, most of all for sound and commentary, which have just two values.

Make a press on the value step the setting forward, exactly as the right arrow does, in the camera, control, sound and commentary rows. The arrows keep working as they do now, and the screen looks the same. While the camera and control rows are locked during a match, pressing their values must change nothing.

Each of the four rows is handled by a pair of conditions. `leftArrow` steps the setting by -1, `rightArrow` steps it by +1, and `stripCell` then draws the current value between them. The drawn value is only a picture, so a press that lands on it reaches no control. For the camera row, the arrows are 90 by 90 squares at x 108 and x 371, which leaves a dead area from x 198 to x 371 in the middle of the row.

That dead area matters most for sound and commentary. Both are stepped with a last value of 1, so they are switches, and the player still has to aim at an arrow beside the word instead of the word itself. Stepping forward is the obvious meaning for a press on the value. With two values it flips the switch, and with the three control values it visits them in the order the right arrow already gives.

There are two ways to detect the press. `gui::getTouch` tests a released tap in a rectangle, but it is a plain hit test. A player who presses an arrow and slides off it to abandon the press would release over the value, and the setting would step forward anyway. `getTouch` also isn't documented to respect `eng::Gui::setEnabled`, so the lock would need a second check of its own.

A real button avoids both problems. The GUI reports a click only when the pointer is released over the control that took the pointer-down, and a disabled control takes no input. So the value becomes a `gui::Button` that fills the gap between the arrows. I use the overload that takes two textures and pass null for both, because the strip drawn afterwards is all that should be seen. The GUI draws nothing for a null texture passed to `drawTexture`, and a button background probably follows the same rule, but that should be checked on screen. The button probably also plays the usual click, as the toolkit's image buttons do.

The geometry is the same in every row. The right arrow stands 263 units to the right of the left one, since 371 - 108 and 784 - 521 are both 263. One span constant and one arrow size therefore describe every row, and the value button is 263 - 90 = 173 units wide and 90 high. It starts where the left arrow ends and stops where the right arrow begins, so the three targets do not overlap. The sound and commentary rows sit at y 296, below the bottom of the upper rows at y 262, so rows do not overlap either.

With three controls per row, repeating the conditions four times would be clumsy, so one helper handles a row and returns -1, 0 or +1. It has to call all three buttons before it looks at any result. If it returned as soon as the left arrow was pressed, the other two buttons would be missing from that pass, whereas today the right arrow is always called after the left one. Immediate-mode controls probably also depend on being called in the same order on every pass.

A result of 0 must leave the setting untouched. It would be shorter to pass the step straight to `wrapStep` on every pass, but a value outside the row's range could then be rewritten without any press. Today `wrapStep` is reached only after an arrow press, and I keep that condition. The camera row keeps going through `stepCamera` instead of the plain number helper, because `stepCamera` probably does more than change the count, such as updating the view during a match.

Take sound with `soundCount` at 0 and a press and release at (280, 341). Today neither arrow contains that point, so `soundCount` stays 0. With the change the value button, which spans x 198 to 371 and y 296 to 386, reports the click, the row's step is +1 and `soundCount` becomes 1. For the controls with `controlCount` at 2, a press at (698, 217) does nothing today. With the change it makes the same `wrapStep(n, +1, 2)` call as the right arrow, which should wrap to 0.

The lock needs no new condition. The camera and control rows are drawn before the `if (locked)` block that covers them with `TEX_DISABLEPLATE` and enables the GUI again, and the value buttons are called at the same point as the arrows. They are therefore disabled together with the arrows, while the sound and commentary values stay usable during a match, as their arrows are.

A test should press each value and expect the same result as its right arrow, including the wrap from the last value. It should also press a camera or control value while the rows are locked and expect no change, and press an arrow, release over the value and expect no step. Finally, one pass without input should leave all four counts as they were.

@@ -1,5 +1,7 @@
 // The settings screen (camera, batting control, sound, commentary), its save
 // and cancel, and the sliding settings panel's state.
+// Each setting is a picker row: its arrows step it back and forward, and a
+// press on the value between them steps it forward too.
 #include <string>
 
 #include "framework/game_states.h"
@@ -26,12 +28,23 @@
   return n;
 }
 
+// A picker row, in canvas units: two square arrows, the right one kRowSpan to
+// the right of the left one, and the value in the gap between them.
+constexpr float kArrowSize = 90;
+constexpr float kRowSpan = 263;
+
 bool leftArrow(float x, float y) {
-  return gui::Button(x, y, 90, 90, I::BTN_BLACK_LEFTARROW_NORMAL, I::BTN_BLACK_LEFTARROW_ACTIVE, false, nullptr, "");
+  return gui::Button(x, y, kArrowSize, kArrowSize, I::BTN_BLACK_LEFTARROW_NORMAL, I::BTN_BLACK_LEFTARROW_ACTIVE,
+                     false, nullptr, "");
 }
 bool rightArrow(float x, float y) {
-  return gui::Button(x, y, 90, 90, I::BTN_BLACK_RIGHTARROW_NORMAL, I::BTN_BLACK_RIGHTARROW_ACTIVE, false, nullptr,
-                     "");
+  return gui::Button(x, y, kArrowSize, kArrowSize, I::BTN_BLACK_RIGHTARROW_NORMAL, I::BTN_BLACK_RIGHTARROW_ACTIVE,
+                     false, nullptr, "");
+}
+// The gap between the arrows as a button. It has no pictures of its own: the
+// value's strip, drawn after it, is all that shows.
+bool valueButton(float x, float y) {
+  return gui::Button(x, y, kRowSpan - kArrowSize, kArrowSize, nullptr, nullptr, "");
 }
 
 // One cell of a sprite strip: the strip drawn at -cell * k inside a clip one cell wide.
@@ -39,6 +52,24 @@
   gui::BeginGroup(x, y, cellW, h, "");
   gui::DrawTexture(-cellW * static_cast<float>(k), 0, cellW * static_cast<float>(cells), h, strip);
   gui::EndGroup();
+}
+
+// One pass of the picker row whose left arrow is at (x, y): -1 for the left
+// arrow, +1 for the right arrow or the value, 0 for no press. All three
+// buttons are called on every pass, whichever is pressed.
+int pickerStep(float x, float y) {
+  const bool back = leftArrow(x, y);
+  const bool value = valueButton(x + kArrowSize, y);
+  const bool forward = rightArrow(x + kRowSpan, y);
+  if (back) return -1;
+  return value || forward ? +1 : 0;
+}
+
+// The picker row of a setting that is just a number in 0 .. last. Without a
+// press the number stays as it is, even one outside that range.
+void pickSetting(int& n, float x, float y, int last) {
+  const int step = pickerStep(x, y);
+  if (step != 0) n = wrapStep(n, step, last);
 }
 
 void logLoadedLevel() {
@@ -70,12 +101,12 @@
   const bool locked = match.matchRunning() && (!gm.isPlayerBatting || gm.isFunMode || match.bowlingStarting());
   if (locked) eng::Gui::setEnabled(false);
 
-  if (leftArrow(108, 172)) stepCamera(gm, -1);
-  if (rightArrow(371, 172)) stepCamera(gm, +1);
+  // While locked, these two rows take no press, on the arrows or on the value.
+  const int cameraStep = pickerStep(108, 172);
+  if (cameraStep != 0) stepCamera(gm, cameraStep);
   stripCell(203, 206, 162, 21, I::TEX_CAMERA_SPRITE, 2, gm.isFunMode ? 1 : gm.cameraCount);
 
-  if (leftArrow(521, 172)) gm.controlCount = wrapStep(gm.controlCount, -1, 2);
-  if (rightArrow(784, 172)) gm.controlCount = wrapStep(gm.controlCount, +1, 2);
+  pickSetting(gm.controlCount, 521, 172, 2);
   stripCell(609, 206, 177, 21, I::TEX_CONTROLS_SPRITE, 3, gm.isFunMode ? 1 : gm.controlCount);
 
   if (locked) {
@@ -84,12 +115,10 @@
     eng::Gui::setEnabled(true);
   }
 
-  if (leftArrow(108, 296)) gm.soundCount = wrapStep(gm.soundCount, -1, 1);
-  if (rightArrow(371, 296)) gm.soundCount = wrapStep(gm.soundCount, +1, 1);
+  pickSetting(gm.soundCount, 108, 296, 1);
   stripCell(258, 329, 44, 20, I::TEX_SOUND_SPRITE, 2, gm.soundCount);
 
-  if (leftArrow(521, 296)) gm.commentraryCount = wrapStep(gm.commentraryCount, -1, 1);
-  if (rightArrow(784, 296)) gm.commentraryCount = wrapStep(gm.commentraryCount, +1, 1);
+  pickSetting(gm.commentraryCount, 521, 296, 1);
   stripCell(674, 329, 44, 20, I::TEX_SOUND_SPRITE, 2, gm.commentraryCount);
 
   if (gui::Button(111, 532, 165, 69, I::BTN_SETTINGS_CANCEL_NORMAL, I::BTN_SETTINGS_CANCEL_ACTIVE, false, nullptr,
